The host notices that a block is asking for a service's owner only when the block sends GetNameOwner asynchronously. A block that asks with a blocking call, or that uses NameHasOwner in either form, leaves no trace. The user is then not told that the block is waiting for a service that nobody provides. Please have both questions noted, whether the call is asynchronous or blocking, including when a blocking caller discards the reply. Questions about unique names should no longer be noted, because such a name never gets a new owner. Blocks must still receive their replies unread.

In call_async, the flag asks is true only for a call to the daemon that has a callback, comes from a current block and has the member GetNameOwner. Only then does expect store the name in the last field of Pending, and only a Pending with a non-empty asked can lead note_end to report on an owner. A NameHasOwner call therefore keeps its own callback and is never recorded as a question. In the blocking function call, the last field of the Pending is always an empty pair of braces, so even a blocking GetNameOwner is dropped.

Two of these gaps come from recognition, and one comes from the meaning of the answer. GetNameOwner reports a missing owner as the error NameHasNoOwner, whereas NameHasOwner succeeds and returns a boolean. note_end receives only an error pointer, so a successful reply containing false would look like an existing owner. Simply adding the second member name to the condition would make the host claim the opposite of the truth.

I could widen note_end with a parameter for the owner state, but it is a private member declared in the header, and this change should stay within the source file. Its existing convention is enough: null means that there is an owner, and NameHasNoOwner means that there is none. So I translate the boolean into that convention with a helper, owner_error, which returns a constant NameHasNoOwner error when the reply has signature "b" and holds false. Otherwise it returns the reply's own error, which is null for a normal answer.

Take a block that makes a blocking NameHasOwner call for org.example.Meter and gets false. Today r is not negative, so note_end receives a null error and a Pending whose service and asked are both empty, and nothing is recorded. With the change, asked is org.example.Meter and the error is NameHasNoOwner, so owner_told gets false for that block and name. If the reply is true, the error stays null and owner_told gets true, which should also end an earlier wait when a block polls. A blocking GetNameOwner that fails with NameHasNoOwner needs no translation, because seen already carries that name.

Blocking callers may pass a null reply pointer. There would then be no boolean to read, and treating that success as an owner would be wrong. I give sd_bus_call a local MessagePtr in that case, just as a local BusError already stands in for a missing error object. The local handle releases the message when the function returns. The reply is dereferenced only when r is not negative, since a failed call need not have set it.

Unique names need care once blocking calls are covered. libsystemd's own credential queries probably ask the daemon about unique names through sd_bus_call, and a peer that has left would then look like a service that the block awaits for ever. asked_name returns an empty string for a name with a leading colon. For an asynchronous GetNameOwner about ":1.7" this means that the answer no longer counts, but asks is still true, so on_reply still runs the block's callback.

An asynchronous NameHasOwner from a block now gets on_reply as its callback, as GetNameOwner already does. The block's callback then runs through the stored Pending, and it is dropped if the block is forgotten first, which matches what forget promises in the header. The reply must arrive unread, so owner_error rewinds it after reading the boolean. Otherwise the block's own read would find the message already at its end. The comment in note_end mentions only GetNameOwner and has to cover both questions.

Tests should cover NameHasOwner answering false and true in both the asynchronous and the blocking form, and a blocking GetNameOwner for a name without an owner. One case should pass a null reply pointer, and another should check that the block can still read the boolean itself. A question about a unique name without an owner should leave is_anyone_waiting false.

@@ -94,6 +94,32 @@
     return last;
 }
 
+/// Whether a call asks the daemon if a name has an owner, or which one.
+bool asks_for_owner(sd_bus_message& call) {
+    const char* const member = sd_bus_message_get_member(&call);
+    return is(sd_bus_message_get_destination(&call), daemon_name) &&
+           (is(member, "GetNameOwner") || is(member, "NameHasOwner"));
+}
+
+/// The name that such a call asks for; empty for a unique name, which never gets a new owner.
+std::string asked_name(sd_bus_message& call) {
+    std::string name = string_argument(call, 1);
+    return name.starts_with(':') ? std::string() : name;
+}
+
+/// The error in the answer to such a call; null if the name has an owner. GetNameOwner fails with
+/// NameHasNoOwner where NameHasOwner answers false, so that false becomes the same error.
+const sd_bus_error* owner_error(sd_bus_message& answer) {
+    static constexpr sd_bus_error no_owner{SD_BUS_ERROR_NAME_HAS_NO_OWNER, nullptr, 0};
+    int owned = 1;
+    if (sd_bus_message_has_signature(&answer, "b") > 0) {
+        sd_bus_message_read_basic(&answer, SD_BUS_TYPE_BOOLEAN, &owned);
+        // The block reads the answer from its start.
+        sd_bus_message_rewind(&answer, 1);
+    }
+    return owned == 0 ? &no_owner : sd_bus_message_get_error(&answer);
+}
+
 /// Adds a new text. @returns whether it was new.
 bool add(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) != list.end())
@@ -156,8 +182,8 @@
     // Only service calls with a callback are counted; a call without a callback expects no reply,
     // and its Pending is stored only while a match is being installed.
     const bool counts = callback != nullptr && !for_daemon;
-    const bool asks = callback != nullptr && for_daemon && CurrentBlock::name() != nullptr &&
-                      is(sd_bus_message_get_member(message), "GetNameOwner");
+    const bool asks =
+        callback != nullptr && CurrentBlock::name() != nullptr && asks_for_owner(*message);
     // The userdata stays the block's; the cookie leads back to its callback.
     const int r = real<&sd_bus_call_async>("sd_bus_call_async")(
         &bus_, slot, message, counts || asks ? on_reply : callback, userdata, timeout);
@@ -168,7 +194,7 @@
     // made while add_match_async runs gets the block's install callback and rule; on_reply, passed
     // to libsystemd as install callback, finds them by the reply cookie.
     if (asks)
-        expect(*message, {callback, current_block(), false, {}, {}, string_argument(*message, 1)});
+        expect(*message, {callback, current_block(), false, {}, {}, asked_name(*message)});
     else if (ServiceCall call = note_call(*message); counts)
         expect(*message, {callback, current_block(), true, {}, std::move(call), {}});
     else if (installing_ != nullptr)
@@ -216,12 +242,20 @@
     common::BusError own;
     // A local error object lets the outcome be seen even when the caller passes none.
     sd_bus_error* const seen = error == nullptr ? &own : error;
-    const int r = real<&sd_bus_call>("sd_bus_call")(&bus_, message, timeout, seen, reply);
+    // Likewise a local reply, because the answer of NameHasOwner is in its body.
+    common::MessagePtr unwanted;
+    sd_bus_message** const answer = reply == nullptr ? unwanted.out() : reply;
+    const int r = real<&sd_bus_call>("sd_bus_call")(&bus_, message, timeout, seen, answer);
     ++calls_;
     const ServiceCall called = note_call(*message);
     // A failure with no error set gets no end, so the block's last call stays unanswered.
-    if (r >= 0 || sd_bus_error_is_set(seen) > 0)
-        note_end({nullptr, current_block(), false, {}, called, {}}, r < 0 ? seen : nullptr);
+    if (r >= 0 || sd_bus_error_is_set(seen) > 0) {
+        const std::string asked = asks_for_owner(*message) ? asked_name(*message) : std::string();
+        const sd_bus_error* failure = seen;
+        if (r >= 0)
+            failure = asked.empty() ? nullptr : owner_error(**answer);
+        note_end({nullptr, current_block(), false, {}, called, asked}, failure);
+    }
     note_limit(current_block(), seen);
     return r;
 }
@@ -236,7 +270,8 @@
         note_limit(pending.block, sd_bus_message_get_error(&answer));
     if (pending.counts && on_answer_)
         on_answer_();
-    note_end(pending, sd_bus_message_get_error(&answer));
+    note_end(pending,
+             pending.asked.empty() ? sd_bus_message_get_error(&answer) : owner_error(answer));
     if (!pending.rule.empty())
         note_match(pending, sd_bus_message_is_method_error(&answer, nullptr) > 0);
     return pending;
@@ -322,8 +357,8 @@
     // A bus that is closed answers for everybody.
     if (pending.block.empty() || sd_bus_is_open(&bus_) <= 0)
         return;
-    // A GetNameOwner answer counts only as an owner or as NameHasNoOwner; other errors say nothing
-    // of the owner.
+    // The answer to GetNameOwner or NameHasOwner counts only as an owner or as NameHasNoOwner, see
+    // owner_error; other errors say nothing of the owner.
     if (!pending.call.service.empty())
         block_calls_.ended(pending.block, pending.call, error, common::monotonic_now());
     else if (!pending.asked.empty() &&
